Scripts can only compare a component's whole field, and only by waiting for it. A record or a list element cannot be addressed, and a list of decimals such as [0.1,0,2] practically never matches because its numbers are compared exactly. Let waitfield accept a FIELD such as gears[2].ratio, and apply the usual number tolerance inside lists and records. If a wait runs out because the field or part is missing, its message should say so. Also add a command `expect TARGET FIELD VALUE` that fails the script at once, showing the value read, unless the field already matches.

The present comparison lives in valueMatches. It parses the script's text as JSON, falls back to a plain string, and then handles one pair of kinds with care: when both sides are numbers, it accepts a difference of 1e-5 times the larger of 1 and the wanted magnitude. Everything else, apart from the case of a string field against non-string text, ends in v == want. For a list or a record that is an exact comparison all the way down.

That exactness matters because vector fields hold floats, which are written into JSON as doubles. Take a field whose value is the float vector 0.1, 0, 2 and a script that wants [0.1,0,2]. The first element is written as 0.10000000149011612, while the parsed text gives the double 0.1. Under the present lines v == want is false, so waitfield keeps polling until its timeout although the field holds exactly what the author means. With the tolerance applied per element, the difference is about 1.5e-9 against an allowance of 1e-5, and the list matches.

The second gap is addressing. Both the poll and the early check in waitfield pass the whole FIELD text to findField, so only a registered field name works. If a Gearbox component has a list field gears of records with a ratio, then gears[2].ratio finds nothing, and the script stops with "component 'Gearbox' has no field 'gears[2].ratio'". The author has to spell out the whole list as the wanted value, including entries that are irrelevant to the script and may change every frame.

For the notation I take the one the loader already uses when it reports a problem inside a field: an index in square brackets for a list element and a dot before a record's field. It also matches the shape of the JSON that a dump prints, so an author can dump an object, look at the value and write down where it sits. Inventing a slash form would be confusing, because slashes already separate object names in TARGET.

Compatibility decides the order of the lookup. findFieldPath first asks for the whole text as a registered name, exactly as today, and cuts it into steps only when that fails. A field that is found now is therefore still found and read whole, even if its name happened to contain a dot. Only texts that find no field today can take the new route.

The syntax is strict. An index must be all digits up to the closing bracket, so [], [-1] and [2x] are refused, and so are an empty name after a dot and stray characters after a bracket, as in gears[2]ratio. A malformed text counts as an unknown field, so it keeps the existing error wording instead of getting a second kind of message. std::from_chars suits this: it throws nothing, skips no white space, accepts no minus sign for an unsigned type and reports an index that is too large.

I considered nlohmann's json_pointer instead of walking the value by hand. It would need the script's text translated and its special characters escaped, and it does not distinguish a list index from a record key that consists of digits. stepInto is a short loop with both bounds in plain sight: the index must be below the list's size, and the key must exist in the record. It works on the value that FieldInfo::write returns, so the component types need no new support.

A registered field whose value lacks the requested part needs a decision. For waitfield it must not be an error, because a list may be empty when the wait starts and fill up later. The early check therefore confirms only the registered field, and the poll returns false while the part is absent. The price is that a misspelt record field inside a list is noticed only when the wait runs out.

To make that bearable, the poll puts the reason into last, which the timeout message already prints. With two gears in the list, waiting for gears[2].ratio ends with a last value saying that 'gears[2].ratio' names no part of the list, followed by the list itself. The same path covers a target that appears only later and turns out not to have the field at all: today the message still says "(no target)", which is wrong by then, and it will now name the component and the missing field.

A short timeout on waitfield is no substitute for expect. A wait gets polled again on later frames, so it can succeed on a value that was wrong when the command ran. A script that wants to state what is true at this point needs a command that reads once. expect resolves the target, reads the field and compares, and it returns a step with an error or an empty one, never a wait condition. A missing target, field or part is an error there, since nothing is going to be retried.

Both commands share readField and valueMatches, so a value that satisfies one satisfies the other at the same moment. On a mismatch expect reports the value it read through jsonText beside the wanted text, for instance "Gearbox.gears[2].ratio reads 1.5, not 2". I see no need to add ordering operators to waitfield here: they would make its argument list ambiguous with the optional timeout, and they are a separate question from reaching into a value.

sameValue recurses into pairs of lists and pairs of records. Lists must have equal length, and records must have the same number of fields and the same names, so a partial record does not match by accident; someone interested in one part can now address it. Recursion depth is not a concern, because parseJsonText limits how deeply the wanted text may nest and the recursion goes down only while both sides nest. Any finite list that compares equal today still does, as a difference of zero is always within the tolerance.

The special case for a string field against text that parses as a number stays at the top level in valueMatches, because it depends on the raw text. It now also serves a string reached through a path, since that part becomes the compared value. Inside a whole list, strings are written with JSON quotes, so ["12"] and [12] stay distinct there.

Tests should pin down a vector field with a 0.1 in it matching its plain text, and the same list failing when one element is off by 0.01 or when the length differs. For paths they should cover a list element, a field of a record within a list, an index one past the end that starts to exist during the wait, and a malformed index giving the unknown-field error. For expect they should check that the script continues in the same tick on a match, and that a mismatch or a missing target fails it with the message. The built-in name also takes precedence over any handler registered as expect; the commands other subsystems register are advert, guipress, guiwait, guidump and autopilot, so nothing collides.

@@ -5,10 +5,16 @@
  * optional timeout, or neither, and the tick alone decides whether to stop, poll again next frame
  * or go on. Presses and taps leave work behind that the following tick must undo before it does
  * anything else.
+ *
+ * waitfield TARGET FIELD VALUE [TIMEOUT] waits for a field to read VALUE; expect TARGET FIELD VALUE
+ * fails the script unless it reads so already. FIELD may lead on into the field's value as a dump
+ * shows it, with [N] for an element of a list, counted from 0, and .NAME for a field of a record:
+ * offset[1] or gears[2].ratio. VALUE for a whole list or record is JSON text, such as [0.1,0,2].
  */
 #include "engine/core/Script.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -31,23 +37,122 @@
     return m;
 }
 
-// A field value equals the script's text: numbers compare with a small tolerance.
+// One step into a field's value: an element of a list or a field of a record.
+struct FieldStep {
+    bool isIndex = false;
+    size_t index = 0; // when isIndex
+    std::string key;  // otherwise
+};
+
+// Splits "gears[2].ratio" into the name gears and the steps 2 and ratio, the notation the loader
+// uses in its messages. False when the text does not have that form.
+bool parseFieldPath(const std::string& text, std::string& name, std::vector<FieldStep>& steps) {
+    size_t i = std::min(text.find_first_of(".["), text.size());
+    name = text.substr(0, i);
+    steps.clear();
+    while (i < text.size()) {
+        FieldStep step;
+        if (text[i] == '[') {
+            size_t close = text.find(']', i);
+            if (close == std::string::npos) return false;
+            const char* last = text.data() + close;
+            auto [end, ec] = std::from_chars(text.data() + i + 1, last, step.index);
+            // Digits only, up to the bracket: "[]", "[-1]" and "[2x]" are refused.
+            if (ec != std::errc() || end != last) return false;
+            step.isIndex = true;
+            i = close + 1;
+        } else if (text[i] == '.') {
+            size_t end = std::min(text.find_first_of(".[", i + 1), text.size());
+            step.key = text.substr(i + 1, end - i - 1);
+            if (step.key.empty()) return false;
+            i = end;
+        } else {
+            return false; // text right after a bracket, as in "gears[2]ratio"
+        }
+        steps.push_back(std::move(step));
+    }
+    return !name.empty();
+}
+
+// The registered field that a script's FIELD starts from, with the steps that lead on from it.
+// A registered name is taken whole before any of it is read as a step.
+const FieldInfo* findFieldPath(const Component* c, const std::string& text,
+                               std::vector<FieldStep>& steps) {
+    steps.clear();
+    if (const FieldInfo* f = c->type().findField(text)) return f;
+    std::string name;
+    return parseFieldPath(text, name, steps) ? c->type().findField(name) : nullptr;
+}
+
+// Follows the steps into a value; null when the value has no such part at present.
+const json* stepInto(const json& v, const std::vector<FieldStep>& steps) {
+    const json* at = &v;
+    for (const FieldStep& step : steps) {
+        if (step.isIndex) {
+            if (!at->is_array() || step.index >= at->size()) return nullptr;
+            at = &(*at)[step.index];
+        } else {
+            if (!at->is_object()) return nullptr;
+            auto it = at->find(step.key);
+            if (it == at->end()) return nullptr;
+            at = &*it;
+        }
+    }
+    return at;
+}
+
+// Reads what FIELD names on a component. False, with the reason in error, when the type has no
+// such field or the field's present value has no such part.
+bool readField(const Component* c, const std::string& field, json& out, std::string& error) {
+    std::vector<FieldStep> steps;
+    const FieldInfo* f = findFieldPath(c, field, steps);
+    if (!f) {
+        error = "component '" + c->typeName() + "' has no field '" + field + "'";
+        return false;
+    }
+    json whole = f->write(c);
+    const json* part = stepInto(whole, steps);
+    if (!part) {
+        error = "'" + field + "' names no part of " + jsonText(whole);
+        return false;
+    }
+    out = *part;
+    return true;
+}
+
+// Two values are the same, with a small tolerance for numbers at every depth: a float 0.1 is
+// written as 0.10000000149011612 and would never equal the 0.1 of a script.
+bool sameValue(const json& have, const json& want) {
+    if (have.is_number() && want.is_number()) {
+        double a = have.get<double>(), b = want.get<double>();
+        // The tolerance is relative above 1 and absolute below: a wanted 1000 accepts a difference
+        // of 0.01, a wanted 0.5 only 0.00001.
+        return std::fabs(a - b) <= 1e-5 * std::max(1.0, std::fabs(b));
+    }
+    if (have.is_array() && want.is_array())
+        return std::equal(have.begin(), have.end(), want.begin(), want.end(), sameValue);
+    if (have.is_object() && want.is_object()) {
+        if (have.size() != want.size()) return false;
+        for (auto it = want.begin(); it != want.end(); ++it) {
+            auto found = have.find(it.key());
+            if (found == have.end() || !sameValue(*found, it.value())) return false;
+        }
+        return true;
+    }
+    return have == want;
+}
+
+// A field value equals the script's text, as sameValue compares them.
 bool valueMatches(const json& v, const std::string& text) {
     std::string error;
     json want = parseJsonText(text, error);
     // Text that does not parse as JSON is taken as a plain string, so a script can write open
     // without JSON quotes.
     if (want.is_discarded()) want = text;
-    if (v.is_number() && want.is_number()) {
-        double a = v.get<double>(), b = want.get<double>();
-        // The tolerance is relative above 1 and absolute below: a wanted 1000 accepts a difference
-        // of 0.01, a wanted 0.5 only 0.00001.
-        return std::fabs(a - b) <= 1e-5 * std::max(1.0, std::fabs(b));
-    }
     // A string field holding 12 is compared with the raw text, because the wanted text was parsed
     // as the number 12 and would never equal a string.
     if (v.is_string() && !want.is_string()) return v.get<std::string>() == text;
-    return v == want;
+    return sameValue(v, want);
 }
 } // namespace
 
@@ -278,21 +383,33 @@
             // frames, and a target that does not exist yet just keeps the wait going.
             Component* c = resolveTarget(e, target, err);
             if (!c) return false;
-            const FieldInfo* f = c->type().findField(field);
-            if (!f) return false;
-            json v = f->write(c);
+            // A missing part keeps the wait going too, since a list may still grow. The reason
+            // takes the place of the value in the timeout message.
+            json v;
+            if (!readField(c, field, v, *last)) return false;
             *last = jsonText(v);
             return valueMatches(v, value);
         };
         // Check at once that the field exists, when the target does.
         std::string err;
-        if (Component* c = resolveTarget(e, target, err); c && !c->type().findField(field)) {
+        // Only the registered field counts here; a part of its value may appear later.
+        std::vector<FieldStep> steps;
+        if (Component* c = resolveTarget(e, target, err); c && !findFieldPath(c, field, steps)) {
             s.error = "component '" + c->typeName() + "' has no field '" + field + "'";
             return s;
         }
         s.timeout = timeout;
         std::string msg = target + "." + field + " did not read " + value;
         s.timeoutMessage = [msg, last] { return msg + " (last: " + *last + ")"; };
+    } else if (cmd == "expect") {
+        // Reads the field once, now: nothing is retried, so a missing target or part is an error.
+        if (!need(3)) return bad("expect TARGET FIELD VALUE");
+        Component* c = resolveTarget(e, t[1], s.error);
+        if (!c) return s;
+        json v;
+        if (!readField(c, t[2], v, s.error)) return s;
+        if (!valueMatches(v, t[3]))
+            s.error = t[1] + "." + t[2] + " reads " + jsonText(v) + ", not " + t[3];
     } else if (cmd == "key" || cmd == "press") {
         // "key" leaves the key in the given state until the script changes it, while "press"
         // queues its release for the start of the next tick.
